The graph page shows its controls as one undivided grid of rows. No heading tells file commands, double-click modes, drawing sizes, layout, relabelling and backup apart, and short captions such as "Cliq." and "Tail." are explained only by a tooltip. Because the rows share columns, the wide "Place vertices on a circle" button also widens unrelated controls above and below it.

Show the controls in titled groups, from top to bottom in today's order, and let each group size its columns independently. Texts, object names, what each control does and which buttons are locked during a search must stay the same.

The constructor installs a single QGridLayout on the page, and a local lambda named row puts widgets into a given row from column 0 rightwards. Eight calls, for rows 0 to 7, place every control. The grouping exists only in the source, as blank lines between blocks of statements. On screen it is a plain stack of buttons and spin boxes with nothing between the rows, so the user has to guess where one topic ends and the next begins.

The double-click modes suffer most. "Cliq.", "Bipart." and "Tail." sit directly under "Load", "Save" and "Refresh", and look like three more commands that act at once. In fact, each of them only sets what a later double click in the graph window adds. The tooltip says so, but only to somebody who hovers over a button. A heading that reads "Double click adds" says it at first sight, and the three captions then complete the phrase.

The second weakness comes from the same cause. In one QGridLayout, a column is at least as wide as the widest minimum among its cells. The circle button stands in column 1 of row 5, so its long caption sets a lower bound for column 1 in all the rows. Save, Bipart., both size boxes, the layout size, the test button and Restore all stand in that column, and apart from the layout size none of them has anything to do with the circle placement.

I want one titled box per topic, each with a grid of its own. QGroupBox is the ordinary Qt widget for this, and it belongs to the widgets library that the page already uses. The page itself then needs only a QVBoxLayout to stack the boxes. The smaller alternative is to insert a heading label between the rows of the existing grid. That would supply the titles, but the columns would remain shared, and every row number after the first heading would have to move.

The row numbers are an awkward point in themselves. Each call spells out its row, and the stretch at the end has to name row 8, the first empty one. Anyone who inserts a row in the middle has to renumber what follows and then correct the stretch. With a helper that receives all the rows of a section together, the position inside the grid follows from the order of the lists, and the page ends with addStretch(1), which needs no number.

I write this helper, addSection, as a free function in an unnamed namespace, because it needs nothing from the page except its layout, and the class declaration can stay as it is. It takes the page layout, the title and a nested std::initializer_list of rows. That keeps each call close to the present form: a braced list of widgets remains a row, and one more pair of braces encloses the rows of the section. The backing arrays of these lists live until the end of the full call expression, and the helper finishes with them before it returns.

Take the layout controls as an example. At present the size label, the layout size box and the 3D check box stand in row 4, columns 0 to 2, while the layout and circle buttons stand in row 5, columns 0 and 1. In the new page both rows belong to the "Layout" box, where they become rows 0 and 1 with the same columns. If the circle button needs 200 pixels and Save needs 80, column 1 is at least 200 pixels wide for Save today. In the new page that bound applies only inside the "Layout" box, and the column of Save depends on the "File" box alone.

Separate grids bring one new question, which is how each box divides its width. I give every used column the same stretch, so that a box with three buttons splits into thirds and a box with two splits into halves, as far as the minimum widths of the controls allow. Since the loop runs up to columnCount() after the cells are filled, it gives no stretch to columns that the section does not use. The second row of the "Layout" box has only two widgets and leaves its third cell empty, which is also how row 5 looks now.

The parent of the controls changes: they become children of a group box and no longer direct children of the page. Controls are meant to be found by their object name, and a QObject child search is recursive by default, so such lookups should still succeed. It remains to be checked that no code restricts its search to direct children. I leave the boxes without an object name, so that a title can never be mistaken for a control when something is looked up by name.

The boxes must not affect whether controls are enabled. A checkable QGroupBox would offer a simple way to fold a section, but unchecking it disables its children, and that would interfere with the locking during a search. The boxes are therefore plain, and the five buttons passed to lockWhileRunning are still locked one by one. The connections are untouched, and the Backup button stays available during a search as before.

Each title and frame costs some height, so the page becomes taller by six headings and their margins. The trailing stretch still absorbs spare height at the bottom, which keeps the sections packed at the top. Whether the surrounding inspector scrolls on a small screen lies outside this page, and I would look at it once by eye. The comment at the head of the file calls the page a grid of button rows, so it has to be reworded as well.

A test should build the page and look for the six group boxes by title in their order: "File", "Double click adds", "Drawing sizes", "Layout", "Relabelling" and "Backup graph". It should then find controls such as "Save", "Edge width" and "3D layout" by object name and check that each has the expected box as its parent. Finally, it should check that Load, Shuffle, Test, Restore and Exchange are disabled when signal_running(true) is emitted, while Save and Backup stay enabled.

@@ -1,5 +1,6 @@
 /*
- * Builds the graph page as a grid of button rows. File commands and the double-click modes go
+ * Builds the graph page as a column of titled sections, one for each group of related controls.
+ * Inside a section the controls sit in rows of a grid. File commands and the double-click modes go
  * straight to the main Graph's slots. Sizes, layout, relabelling and backup go to the workbench's
  * GraphCommands. The layout size and 3D flag are pushed into the commands object at once, so the
  * first layout uses the values shown. The page also adds actions to the graph and backup windows.
@@ -17,28 +18,55 @@
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace
+{
+
+/// The widgets of one row of a section, from column 0 rightwards.
+using Row = std::initializer_list<QWidget *>;
+
+/// Appends a titled box with the given rows below what the page already holds. A row may be
+/// shorter than the others of its section. Every section has a grid of its own, so a wide
+/// control widens its column in that section only.
+void addSection(QVBoxLayout *page, const QString &title, std::initializer_list<Row> rows)
+{
+    // The box gets no object name: the names belong to the controls, which are found by them.
+    auto *box = new QGroupBox(title);
+    page->addWidget(box);
+    auto *grid = new QGridLayout(box);
+    int r = 0;
+    for (const Row &widgets : rows) {
+        int c = 0;
+        for (QWidget *w : widgets)
+            grid->addWidget(w, r, c++);
+        ++r;
+    }
+    // The used columns share the width evenly, as far as the controls' minimum widths allow.
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnStretch(c, 1);
+}
+
+} // namespace
 
 GraphPage::GraphPage(Workbench *bench, QWidget *parent) : QWidget(parent)
 {
     using Controls::button;
     Graph *graph = bench->graph();
     GraphCommands *commands = bench->graphCommands();
-    auto *grid = new QGridLayout(this);
-    // Places the widgets in row r, from column 0 rightwards. For example, row(4, {label, size,
-    // layout3d}) fills columns 0, 1 and 2.
-    auto row = [grid](int r, std::initializer_list<QWidget *> widgets) {
-        int c = 0;
-        for (QWidget *w : widgets)
-            grid->addWidget(w, r, c++);
-    };
+    // The sections appear from top to bottom in the order in which they are added below.
+    auto *page = new QVBoxLayout(this);
     QPushButton *load = button(tr("Load"));
     QPushButton *save = button(tr("Save"));
     QPushButton *refresh = button(tr("Refresh"));
     connect(load, &QPushButton::clicked, graph, &Graph::slot_open);
     connect(save, &QPushButton::clicked, graph, &Graph::slot_save);
     connect(refresh, &QPushButton::clicked, graph, &Graph::slot_update);
-    row(0, {load, save, refresh});
+    addSection(page, tr("File"), {{load, save, refresh}});
 
     QPushButton *cliq = button(tr("Cliq."));
     QPushButton *bip = button(tr("Bipart."));
@@ -50,7 +78,8 @@
     connect(cliq, &QPushButton::clicked, graph, &Graph::slot_set_add_k);
     connect(bip, &QPushButton::clicked, graph, &Graph::slot_set_add_bip);
     connect(tail, &QPushButton::clicked, graph, &Graph::slot_set_add_tail);
-    row(1, {cliq, bip, tail});
+    // The title and a button's text read as one phrase.
+    addSection(page, tr("Double click adds"), {{cliq, bip, tail}});
 
     auto *nodeSize = new QDoubleSpinBox;
     nodeSize->setObjectName(QStringLiteral("Node size"));
@@ -66,8 +95,9 @@
     connect(edgeWidth, spinChanged, commands, &GraphCommands::slot_set_edge_width);
     // The label shows the object name, so the shown text and the name the control is found by stay
     // the same.
-    row(2, {new QLabel(nodeSize->objectName()), nodeSize});
-    row(3, {new QLabel(edgeWidth->objectName()), edgeWidth});
+    addSection(page, tr("Drawing sizes"),
+               {{new QLabel(nodeSize->objectName()), nodeSize},
+                {new QLabel(edgeWidth->objectName()), edgeWidth}});
 
     QSpinBox *size = Controls::spinBox(QStringLiteral("Layout size"), 10, 5000, 300);
     connect(size, spinChanged, commands, &GraphCommands::slot_set_layout_size);
@@ -76,18 +106,20 @@
     // The change signals fire only on later edits, so the initial values are pushed here.
     commands->slot_set_layout_size(size->value());
     commands->slot_set_layout_3d(layout3d->isChecked());
-    row(4, {new QLabel(size->objectName()), size, layout3d});
     QPushButton *layoutButton = button(tr("Lay out"));
     QPushButton *circle = button(tr("Place vertices on a circle"));
     connect(layoutButton, &QPushButton::clicked, commands, &GraphCommands::slot_layout);
     connect(circle, &QPushButton::clicked, commands, &GraphCommands::slot_place_circle);
-    row(5, {layoutButton, circle});
+    // The settings come first, then the commands.
+    addSection(page, tr("Layout"),
+               {{new QLabel(size->objectName()), size, layout3d},
+                {layoutButton, circle}});
 
     QPushButton *shuffle = button(tr("Shuffle (relabel)"));
     QPushButton *test = button(tr("Test relabelling"));
     connect(shuffle, &QPushButton::clicked, commands, &GraphCommands::slot_shuffle);
     connect(test, &QPushButton::clicked, commands, &GraphCommands::slot_relabel_test);
-    row(6, {shuffle, test});
+    addSection(page, tr("Relabelling"), {{shuffle, test}});
 
     QPushButton *backup = button(tr("Backup"));
     QPushButton *restore = button(tr("Restore"));
@@ -98,13 +130,13 @@
     connect(backup, &QPushButton::clicked, commands, &GraphCommands::slot_backup);
     connect(restore, &QPushButton::clicked, commands, &GraphCommands::slot_restore);
     connect(exchange, &QPushButton::clicked, commands, &GraphCommands::slot_exchange);
-    row(7, {backup, restore, exchange});
+    addSection(page, tr("Backup graph"), {{backup, restore, exchange}});
+    // The stretch below the last section keeps the sections packed at the top.
+    page->addStretch(1);
     // Only these five go to lockWhileRunning. Save, refresh, backup, the sizes and the layout
     // commands stay usable.
     for (QPushButton *b : {load, shuffle, test, restore, exchange})
         bench->lockWhileRunning(b);
-    // Row 8 is the first empty row. Its stretch keeps rows 0 to 7 packed at the top.
-    grid->setRowStretch(8, 1);
 
     // The same commands in the graph window, so they are at hand there too.
     auto *layoutAction = new QAction(tr("Lay out"), this);
